When libpng gives up on a picture, the error string we return says only "PNG encoding failed". The actual reason goes to standard error as separate libpng output that does not name the picture. Please make the returned error carry libpng's own error text after the existing wording, together with the first warning libpng gave beforehand, if any. If libpng cannot be set up and it gave a warning, report that warning instead of "out of memory". libpng should no longer print to standard error itself, and warnings about a picture that still gets written can be dropped. Errors from the output file keep their present text.

write_png passes nullptr for the last three arguments of png_create_write_struct, so libpng uses its built-in error and warning handlers. Those print to standard error, and the error handler then jumps back to the setjmp in write_png. By then the message is gone as far as our code is concerned. The branch can only choose between file.error(), when the output file has something to say, and the fixed text "PNG encoding failed".

That matters because the returned string is what the program works with. The recorder passes the results of write_rgb_png and write_screen_png to its report function, so the user gets a sentence that names the file but not the cause. The cause is on another line that names no file, or is lost altogether if standard error is discarded.

libpng already offers what is needed: an error pointer and two callbacks, given when the write struct is created. I pass a small PngMessages struct as the pointer, with keep_error and keep_warning as the callbacks. keep_error has to keep libpng's contract that an error handler never returns, so it stores the text and calls png_longjmp, which lands in the same setjmp branch as today. keep_warning stores its text and returns normally. An exception thrown from the handler would be the other way out, but it would have to unwind through libpng's C frames, and the function is already built around setjmp.

Warnings are worth keeping because libpng's error is often the vaguer half. When it checks the image header, it probably warns about the particular field first and then raises a general error about the header. Only the first warning is kept: it is closest to the cause, and later ones tend to follow from it. It goes in parentheses after the error, so the two are easy to tell apart.

The messages are held in plain char arrays rather than std::string. An assignment to a std::string can throw, and a throw inside a callback would pass through libpng. The struct also has no destructor to worry about around the jump, and it is created before setjmp, so the comment there about destructors stays true. Copying is necessary in any case, since the text may live in storage that png_destroy_write_struct frees before the error string is built. With 200 bytes per array, std::snprintf keeps up to 199 characters and always terminates the text; a longer message is cut, which is acceptable for a diagnostic.

Take a picture "a.png" with width 0, where opening the output succeeds. Today png_set_IHDR presumably rejects the width, the branch finds file.error() empty, and the result is "cannot write a.png: PNG encoding failed". With the new handlers the result starts with exactly those words, followed by a colon, libpng's error text, and its first warning in parentheses. If libpng supplies an empty error text and no warning, encoding_error appends nothing and the string is the same as today's.

The second example is a full device. write_to_file sees write return false and calls png_error with "write failed". The jump arrives with file.error() already set, and that string is returned both before and after, because the check for it still comes first. The difference is that "write failed" no longer appears on standard error as well. That is an improvement, since it adds nothing to the file's own explanation.

Taking over the warnings has one consequence in the setup path. When the library found at run time does not match the header, libpng probably warns about it and returns a null struct. Today the user sees that warning next to our "out of memory". With the warning captured, keeping the old text would hide the real reason, so that branch now uses the warning when there is one and falls back to "out of memory" otherwise. A warning during a write that succeeds is dropped, because the picture is delivered and the return value has to stay an empty string.

A test can call write_rgb_png with width 0 and a path in a temporary directory. It should check that the result begins with "cannot write ", the path and ": PNG encoding failed: ", and that more text follows. It should not compare libpng's exact wording, which may vary between versions. A second check should confirm that an ordinary picture still returns an empty string. Where /dev/full exists, a third can check that the returned error does not contain "PNG encoding failed".

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 #include "app/files/output_file.h"
 #include "platform/palette.h"
@@ -19,6 +20,14 @@
   bool with_palette;
 };
 
+// What libpng said while it wrote one picture; a text is empty if it said nothing. Plain arrays,
+// so that keeping a message neither throws through libpng nor needs a destructor. A message too
+// long for its array is cut.
+struct PngMessages {
+  char error[200] = "";
+  char first_warning[200] = "";
+};
+
 // libpng's output: the bytes go to the OutputFile, whose error says why a write failed.
 void write_to_file(png_structp png, png_bytep bytes, png_size_t count) {
   if (!static_cast<OutputFile*>(png_get_io_ptr(png))->write(bytes, count))
@@ -28,22 +37,50 @@
 // Nothing to do: the OutputFile flushes when it is committed.
 void flush_nothing(png_structp) {}
 
-// row_bytes(y) gives where row y's bytes are in memory.
+// libpng's error handler, which must not return: keeps the message and jumps back to write_png.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+  auto* said = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(said->error, sizeof said->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning handler: keeps the first warning, the one nearest the cause of a later error.
+void keep_warning(png_structp png, png_const_charp message) {
+  auto* said = static_cast<PngMessages*>(png_get_error_ptr(png));
+  if (said->first_warning[0] != '\0') return;
+  std::snprintf(said->first_warning, sizeof said->first_warning, "%s", message);
+}
+
+// The error for a picture libpng gave up on: its own error text, then its first warning in
+// parentheses, each only if there is one.
+std::string encoding_error(const std::string& path, const PngMessages& said) {
+  std::string text = "cannot write " + path + ": PNG encoding failed";
+  if (said.error[0] != '\0') text += std::string(": ") + said.error;
+  if (said.first_warning[0] != '\0') text += std::string(" (") + said.first_warning + ")";
+  return text;
+}
+
+// row_bytes(y) gives where row y's bytes are in memory. Returns an empty string on success, else
+// the error: the OutputFile's if it has one, otherwise libpng's.
 template <class RowBytes>
 std::string write_png(const std::string& path, int width, int height, PngLayout layout,
                       RowBytes row_bytes) {
   OutputFile file(path);
   if (file.stream() == nullptr) return file.error();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngMessages said;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, keep_error, keep_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return "cannot write " + path + ": out of memory";
+    // libpng warns if it refuses for another reason, e.g. a library unlike its header.
+    return "cannot write " + path + ": " +
+           (said.first_warning[0] != '\0' ? said.first_warning : "out of memory");
   }
   // libpng reports its errors by jumping back here; nothing with a destructor is created below.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return file.error().empty() ? "cannot write " + path + ": PNG encoding failed" : file.error();
+    return file.error().empty() ? encoding_error(path, said) : file.error();
   }
   png_set_write_fn(png, &file, write_to_file, flush_nothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
